When the fuzz support code gives up, its output rarely says why. A failed file write names the path but no cause, and a folder that could not be made is never mentioned. A failed scratch folder reports only "mkdtemp" and the system's words, not where it was tried. A scratch folder that cannot be removed is left behind silently. A broken round trip does not say at which byte the texts part. These messages should name the step, the path and the system's reason, and the round trip report should state how the texts differ. Whatever aborts today should still abort.

The support code has two ways to stop a run: the environment is unusable, or a reader and its writer disagree. In both cases the text on stderr is all that somebody gets besides the saved input, so it has to separate a full disk from a real bug. At present it does that poorly, and I want to fix the messages without changing when the code aborts.

The worst case is writeBytes. It passes ec to create_directories and then never looks at it, so a folder that cannot be made turns into a later failure of the stream. The single check after out.close() covers opening, writing and flushing together, and prints "cannot write" with the path and no reason. A permission problem, a missing folder and a full disk all look the same.

Aborting as soon as ec is set is the obvious remedy, but I don't want it. For a bare file name parent_path() is empty, and create_directories may report an error for an empty path although the open that follows works. So I call it only when has_parent_path() holds, keep ec, and consult it only once the open has failed. The set of calls that abort stays as it is, and the message names the folder when the folder is the cause.

For the stream itself the reason has to come from errno, because ofstream carries only state bits. The C++ standard does not promise that a failing stream sets errno, though the usual POSIX libraries do. I therefore clear errno before the open and again before the write, so that a stale value cannot pass as the cause, and reasonText turns a zero into "no reason given" instead of the misleading "Success". Throwing through out.exceptions() is an alternative, but the text of those exceptions tends to be vaguer than the errno message.

Take a path /tmp/x/crate/a.txt where /tmp/x/crate is a regular file. Today the output is "cannot write /tmp/x/crate/a.txt" and nothing more. With the new lines the open fails, ec is set, and the output is "cannot create folder /tmp/x/crate: " followed by the system's words, probably "Not a directory". If the folder is fine but the disk is full, a small write normally fails when the buffer is flushed in close(), and the message ends in "No space left on device".

The ScratchFolder constructor has a related gap. When temp_directory_path fails, base quietly becomes /tmp, and if mkdtemp then fails as well, perror prints "mkdtemp" and the errno text with no location. Somebody with a wrong TMPDIR would not learn that /tmp was tried in its place. I report base rather than pattern, since mkdtemp may have overwritten the XXXXXX before failing. If ec is set, I append that the folder is a fallback and why. A fallback that works stays quiet, because a fuzz target may build a ScratchFolder for every input and a line each time would drown the useful output.

The destructor ignores the result of remove_all. Aborting there would be wrong, because the input has already been handled and a leftover folder says nothing about the code under test. Silence is not good either, since a long run can leave a great many folders behind until writes begin to fail for lack of space. One line with the path and the reason is enough, and it is printed only when ec is set. A folder that is already gone is not an error for remove_all, so that case stays quiet.

roundTripFailed already computes same, the index of the first difference, but uses it only to choose where printing starts. For a difference at byte 200 the texts are printed from byte 120, and the reader has to find the spot by eye. I state it directly, and there are four cases: a differing byte, a read-back text that stops early, one that runs on, and two equal texts. The last can arise if a caller compares something other than the strings it passes, and saying so points at the caller's comparison.

With "a=1" written and "a=2" read back, same is 2, and the new line is "first difference at byte 2: wrote \x31, read back \x32", where today no line gives the position. With "abcde" written and "abc" read back, it is "read back ends at byte 3, 2 bytes short". The profile reply target passes the literal "...\r\n" as the written text, which describes what is expected rather than a real copy, so the position means little there, but it does no harm.

The signatures stay the same, so the callers need no change. A death test could pin down the path and reason for a parent that is a regular file, as well as the four round trip lines. It should also check that writeBytes with a bare file name still succeeds. Exact system wording is best left out of such checks, because it varies between platforms and locales.

@@ -1,6 +1,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,22 @@
     return out;
 }
 
+namespace {
+// The system's words for an errno value; a stream may fail without setting one.
+std::string reasonText(int error) {
+    if (error == 0)
+        return "no reason given";
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Says which step failed, on what path and why, then aborts.
+[[noreturn]] void setupFailed(const char* step, const std::filesystem::path& path,
+                              const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    std::abort();
+}
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -65,8 +82,10 @@
     std::string pattern = (base / "lt-fuzz-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so pattern then holds the new folder's path.
     if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+        std::string reason = reasonText(errno);
+        if (ec)
+            reason += " (fallback, as the system's temporary folder failed: " + ec.message() + ")";
+        setupFailed("create a scratch folder in", base, reason);
     }
     path_ = pattern;
 }
@@ -74,18 +93,29 @@
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // A leftover folder does not spoil the run, but many of them fill the disk.
+    if (ec)
+        std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), ec);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // A folder that could not be made is the cause, so it is named instead of the file.
+        if (ec)
+            setupFailed("create folder", path.parent_path(), ec.message());
+        setupFailed("open", path, reasonText(errno));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (!out)
+        setupFailed("write", path, reasonText(errno));
 }
 
 namespace {
@@ -110,6 +140,18 @@
     std::size_t same = 0;
     while (same < wrote.size() && same < readBack.size() && wrote[same] == readBack[same])
         ++same;
+    if (same < wrote.size() && same < readBack.size())
+        std::fprintf(stderr, "first difference at byte %zu: wrote \\x%02x, read back \\x%02x\n",
+                     same, static_cast<unsigned char>(wrote[same]),
+                     static_cast<unsigned char>(readBack[same]));
+    else if (same < wrote.size())
+        std::fprintf(stderr, "read back ends at byte %zu, %zu bytes short\n", same,
+                     wrote.size() - same);
+    else if (same < readBack.size())
+        std::fprintf(stderr, "read back runs on at byte %zu, %zu bytes too long\n", same,
+                     readBack.size() - same);
+    else
+        std::fprintf(stderr, "both texts are the same %zu bytes\n", same);
     // A first difference at byte 200 prints from byte 120; one at byte 50 prints from byte 0.
     const std::size_t from = same > 80 ? same - 80 : 0;
     printQuoted("wrote", wrote, from);
